When the server's SFTP process fails, for example because its binary is missing or it is killed, waiting requests fail with a bare "Connection closed". The exit status, the signal and the stderr text that the server sent are thrown away, so the user cannot tell a broken server setup from a lost connection. The error should say how the process ended, if that was a non-zero status or a signal, and quote its last stderr line. It should still start with "Connection closed". A request whose write fails on an already dead session should report the recorded reason too. Ordinary closes keep today's text.

The reader thread is the one place that sees everything the channel reports, and read_loop discards most of it. Any event that is neither Closed nor Data, and any Data with is_stderr set, hits a single continue. When Closed arrives, fail_all gets the fixed text "Connection closed". A ChannelEvent can carry exit_status or signal, and Closed always comes last, so by the time the reason is chosen the explanation has already passed through the loop and been dropped.

Take a server whose configured SFTP binary does not exist. The channel probably delivers stderr data "sh: 1: /usr/lib/sftp-server: not found", then ExitStatus with 127, then Closed. Today the waiting request fails with "Connection closed", exactly as it would after a network drop. With the change it fails with "Connection closed (SFTP server ended with exit status 127): sh: 1: /usr/lib/sftp-server: not found". A process killed with no stderr output gives "Connection closed (SFTP server ended with signal KILL)".

I keep two local strings in read_loop, one for how the process ended and one for the tail of stderr, and combine them only at Closed. They can be locals because only the reader thread touches them, so they need no lock and SftpCore gains no state. Choosing the text at Closed also means that the relative order of the stderr data and the exit event does not matter.

The stderr text is quoted only when the process ended with a non-zero status or a signal. A server may print a harmless warning early in a healthy session, and if the network fails an hour later, blaming that old line would mislead the user. So a Closed with no exit event, or with exit status 0, still gives plain "Connection closed" even if stderr had content. Keeping that text as the prefix in the other cases also helps anything that looks at the start of the message. Whether any code compares the whole text still has to be checked, but sftp_slot.cpp asks dead() rather than reading a message.

Stderr comes from the server and has no natural limit, so I keep only its last 512 bytes, trimming after each chunk. A line split across two chunks is joined again by appending. From that tail I take the last line that is not blank, since shells and loaders usually put the actual failure there. Bytes outside printable ASCII become '?'. This loses accented characters in localised messages, but it keeps control characters out of text shown to the user, and it avoids broken UTF-8 when the 512-byte cut falls inside a character. The signal name goes through the same function.

There is a second way to lose the reason. write_packet calls fail_all on a failed write and then returns its own literal "Connection closed". If the reader has already recorded a better reason, fail_all keeps that first one in dead_reason, yet the caller whose write failed still sees the generic text. I make fail_all return the reason in force, copied while it holds m, and write_packet reports that. A side effect is that such a caller can now see "Bad message from server" if that is what ended the session, which is the more accurate answer.

The opposite order remains possible: a write can fail before the reader reaches Closed, and then the generic text is recorded first and stays. I could let the reader overwrite it, but requests already failed would carry one reason and later ones another, so the rule that the first reason is kept is worth more. The lock order also stays as it is, with send_m taken before m.

A test should feed a channel with stderr, exit status 127 and Closed, and compare the whole message. Others should cover a signal without stderr, stderr followed by status 0, and a close with no exit event, where the last two must give exactly "Connection closed". I would also pin down a stderr line split over two events, trailing blank lines, and output longer than 512 bytes.

@@ -30,6 +30,30 @@
 // Applies to the version reply and the limits reply separately, so a start may wait up to 40
 // seconds for the two.
 constexpr std::chrono::seconds kStartTimeout{20};
+// How many of the latest stderr bytes are kept to explain why the server's process failed.
+constexpr size_t kStderrKept = 512;
+
+// The last line of `text` that is not blank ("" if there is none). It comes from the server and is
+// shown to the user, so bytes outside printable ASCII become '?'.
+std::string printable_last_line(std::string_view text) {
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  size_t brk = text.find_last_of("\r\n");
+  std::string line(brk == std::string_view::npos ? text : text.substr(brk + 1));
+  for (char& c : line)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return line;
+}
+
+// `ended` is empty unless the process failed. Without a failure stderr is not quoted, as it may
+// be an old warning that has nothing to do with the close.
+std::string close_reason(const std::string& ended, const std::string& err_tail) {
+  if (ended.empty()) return "Connection closed";
+  std::string why = "Connection closed (SFTP server ended with " + ended + ")";
+  std::string line = printable_last_line(err_tail);
+  return line.empty() ? why : why + ": " + line;
+}
 
 }  // namespace
 
@@ -68,8 +92,8 @@
 
   // The first reason is kept, and a reply that already arrived can still be collected. send checks
   // `dead` and adds its slot under the same lock, so a request is either refused there or failed
-  // here, and none is left waiting on a dead channel.
-  void fail_all(const std::string& why) {
+  // here, and none is left waiting on a dead channel. Returns the reason that was kept.
+  std::string fail_all(const std::string& why) {
     std::lock_guard lock(m);
     if (!dead) {
       dead = true;
@@ -78,6 +102,7 @@
     for (auto& [id, slot] : pending)
       if (!slot) slot.emplace(AppError::sftp(why));
     cv.notify_all();
+    return dead_reason;
   }
 
   void deliver(Packet p) {
@@ -91,14 +116,25 @@
 
   void read_loop() {
     PacketSplitter splitter;
+    std::string ended;     // how the server's process failed, if it did
+    std::string err_tail;  // the end of its stderr
     for (;;) {
       auto ev = channel->next_unless([this] { return stop.load(); });
       if (!ev) return;
       if (ev->kind == ChannelEvent::Kind::Closed) {
-        fail_all("Connection closed");
+        fail_all(close_reason(ended, err_tail));
         return;
       }
-      if (ev->kind != ChannelEvent::Kind::Data || ev->is_stderr) continue;
+      if (ev->kind == ChannelEvent::Kind::ExitStatus && ev->exit_status != 0)
+        ended = "exit status " + std::to_string(ev->exit_status);
+      if (ev->kind == ChannelEvent::Kind::ExitSignal)
+        ended = "signal " + printable_last_line(ev->signal);
+      if (ev->kind != ChannelEvent::Kind::Data) continue;
+      if (ev->is_stderr) {
+        err_tail += ev->data;
+        if (err_tail.size() > kStderrKept) err_tail.erase(0, err_tail.size() - kStderrKept);
+        continue;
+      }
       splitter.feed(ev->data);
       while (auto p = splitter.next()) deliver(std::move(*p));
       // Checked after the drain, so whole packets ahead of the bad one still reach their waiters.
@@ -112,12 +148,13 @@
   }
 
   // `send_m` is separate from `m` so that the reader can deliver replies while a write is under
-  // way. A failed write ends the whole session, not just this request.
+  // way. A failed write ends the whole session, not just this request. If the session was dead
+  // already, the error gives the reason recorded then.
   Status write_packet(std::string bytes) {
     std::lock_guard lock(send_m);
     auto st = channel->write_queued(std::move(bytes));
-    if (!st) fail_all("Connection closed");
-    return st ? ok_status() : Status(AppError::sftp("Connection closed"));
+    if (st) return ok_status();
+    return AppError::sftp(fail_all("Connection closed"));
   }
 };
 
